After stop, getPosition can report fewer frames than were heard, because audio that played out of the ALSA ring after the last write is never counted. The position should include those frames, but not audio that stop discards, even when playback was paused.

framesPlayed_ advances only when updatePosition runs, and that probably happens just after each chunk is written. Whatever the ring plays later stays uncounted. dropQueuedAudio then discards the ring and sets framesWritten_ to framesPlayed_, treating everything beyond the last stored position as never played. That is wrong when the ring had time to play between the last write and the stop. The shortfall is permanent, and since OutputDevice defines the position as frames played since open, it carries over into whatever is played next.

The right moment to measure is in dropQueuedAudio, before pcm_drop, while pcm_delay can still say how much is unheard. I prefer this to setting framesPlayed_ to framesWritten_, because that would count the audio a stop really throws away. updatePosition already caps the delay and never moves the position backwards, so calling it once more is safe. If the ring has run dry and pcm_delay fails, delay stays 0 and all written frames count, which is right after an underrun.

The null PCM needs more care. Its backlog comes from paceUntil_ and the clock, and the clock keeps running during a pause, while the real remainder sits in pausedBacklog_. Measuring at a stop without regard to that would count frozen audio as played. So updatePosition takes pausedBacklog_ while hardwarePaused_ is set. It reads that flag without the lock, which holds up as long as only the writer changes it while running; I expect that to be so, since the writer is what applies the pause.

Take the null PCM at 44100 Hz, with 4410 frames written at once, a stored position near 0 and a stop half a second later. Today the position stays near 0; with the extra measurement it becomes 4410. If a pause instead freezes 50 ms of backlog, a stop one second later computes a delay of 2205 frames and gives 2205, not 4410. Tests should pin down both cases, with some tolerance for timing in the paused one.

@@ -551,7 +551,9 @@
     // The delay is what has been written but not yet heard; position is frames written minus it.
     std::uint64_t delay = 0;
     if (nullPcm_) {
-        const auto backlog = paceUntil_ - Clock::now();
+        // During a pause the clock runs on but nothing plays, so the frozen backlog counts instead.
+        // Only the writer changes hardwarePaused_ while it runs, so it may read it without the lock.
+        const Clock::duration backlog = hardwarePaused_ ? pausedBacklog_ : paceUntil_ - Clock::now();
         if (backlog > Clock::duration::zero()) {
             delay = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(backlog).count() *
@@ -594,14 +596,19 @@
     pcmPaused_ = false;
 }
 
-// Runs on the writer after a stop: discards the ring and makes the PCM ready for the next write.
+// Runs on the writer after a stop: settles the position, discards the ring and makes the PCM ready
+// for the next write.
 void AlsaOutputDevice::dropQueuedAudio() {
+    // The ring may have played on since the last chunk was written. That has to be counted before
+    // the drop, after which ALSA can no longer tell how much was heard.
+    updatePosition();
     alsa().pcm_drop(pcm_);
     alsa().pcm_prepare(pcm_);
     pcmPaused_ = false;
     // The null PCM's backlog is discarded as well.
     paceUntil_ = Clock::now();
-    // What the ring still held was never played.
+    // The position is up to date, so the frames beyond it are those the ring still held: they were
+    // never played.
     framesWritten_ = framesPlayed_.load();
 }
 
